is_float_text spells out the same digit-scanning loop three times, and each copy advances the position and a counter together through the comma operator. The repetition hides the number grammar being checked. Make the function read as that grammar, while accepting and refusing exactly the same text.

is_float_text walks an optional sign, integer digits, an optional point with more digits, and an optional exponent. Each run of digits is consumed by its own copy of a while loop with the same bounds check and the same '0' to '9' range test. The body of each loop is a comma expression such as `i++, digits++`, which puts two side effects in one statement. A reader has to compare the three loops to learn that they differ only in the counter they bump, and a correction to one could easily miss the others.

I move the scan into a small static helper, skip_digits, which takes the position by reference, moves it past the digits and returns how many there were. The count is the distance between the start and end positions, so no second counter has to be kept in step. I considered find_first_not_of, but it returns npos when the digits run to the end of the string, and each call would then need that case mapped back to s.size(). I also keep the explicit range test instead of std::isdigit, because it needs no cast to unsigned char.

The mantissa count still has to cover both sides of the point, so the second call adds to digits instead of replacing it. For "1.5e" the present loops leave digits at 2 and exp_digits at 0, and the text is refused. With the helper, the calls return 1 and 1 for the mantissa and 0 for the exponent, so it is refused at the same check. For ".5" the first call returns 0 and the second returns 1, which gives digits the same value of 1 as today. An empty run at the end of the string is safe, because the helper tests the bound before it reads a character.

The exponent count is needed only for the comparison with zero, so its local variable can go. The signature of is_float_text stays as it is, and its callers, such as the check on expected values in expect.cpp, need no change. Tests should pin down "5.", ".5" and "1e+5" as accepted, and ".", "e5", "1e" and "1e+" as refused, since these exercise empty digit runs in each position.

@@ -185,6 +185,15 @@
     return too_big ? IntText::too_big : IntText::ok;
 }
 
+// Moves i past the decimal digits of s that start there and returns how many there were.
+static size_t skip_digits(const std::string& s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        i++;
+    return i - start;
+}
+
 bool is_float_text(const std::string& s)
 {
     if (s == "inf" || s == "-inf" || s == "+inf" || s == "nan")
@@ -192,13 +201,10 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         i++;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        i++, digits++;
+    size_t digits = skip_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         i++;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            i++, digits++;
+        digits += skip_digits(s, i);
     }
     // At least one mantissa digit is required, so ".", "+" and "e5" are refused.
     if (digits == 0)
@@ -207,10 +213,7 @@
         i++;
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
             i++;
-        size_t exp_digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            i++, exp_digits++;
-        if (exp_digits == 0)
+        if (skip_digits(s, i) == 0)
             return false;
     }
     return i == s.size();
